A sequence number outside 0 to 31 is silently cut to its low five bits, so a binary counter reading given 33 goes out as a valid reading with sequence number 1. Some callers may want that for a free-running counter, but for others it hides a bug and misleads the receiver. Please let the build choose through `TELVANE_BCR_SEQ_RANGE`. The default 0 keeps today's behaviour, 1 also flags such a reading invalid, and 2 stops on an assertion, or acts like 1 when `NDEBUG` is defined. This should hold both for creating a reading and for setting its sequence number.

The sequence number shares octet 4 with the carry, adjusted and invalid flags, and only five bits belong to it. `BinaryCounterReading_setSequenceNumber` takes a plain `int` and stores `value & SEQ_MASK`, where `SEQ_MASK` is 0x1F. Its comment says openly that 33 is stored as 1. So the masking is deliberate, but nothing tells anyone that it has discarded part of the number.

The trouble is that the result looks perfectly good. If I create a reading with sequence number 33 and no flags, octet 4 becomes 0x01, which is exactly what sequence number 1 gives. With -1 the low five bits are all set, so octet 4 becomes 0x1F, the same as for 31. The receiver has no means of telling these apart from correct readings, and the sender gets no hint either, because the setter returns `void`.

I can't simply make this an error for everyone. A caller that keeps a free-running counter and hands it over as it is gets correct modulo-32 numbering today, and the existing tests already call the setter with 33. Whether an oversized number is normal or a bug depends on the application, so this has to be a choice, and the default has to be what happens now. A build-time macro suits this: the function signatures stay as they are, the record keeps its five octets, and a build that doesn't ask for the check gets the old results.

For the non-default behaviour, I want to use what the format already offers. Bit 7 of octet 4 marks a reading as invalid, and the receiver should already have to look at it. With `TELVANE_BCR_SEQ_RANGE` at 1, an out-of-range number still has its low five bits stored, but the invalid flag goes up as well. Clamping to 31 would be worse, since it replaces one plausible wrong number with another. Refusing the number and returning NULL from `BinaryCounterReading_create` is no better, because its callers are told that NULL means out of memory.

Setting 2 is meant for development, where stopping at the faulty call is more useful than a flag on the wire. It asserts that the number is in range. An assertion disappears when `NDEBUG` is defined, and I don't want a release build with setting 2 to fall back to silent masking, so in that case it behaves exactly as setting 1. That falls out naturally if the range test is computed first, the assertion only looks at it, and the same result is then returned.

The range test itself is `seqNumber >= 0 && seqNumber <= SEQ_MASK`, so 0 and 31 are accepted while -1 and 32 are not. I put it in one static helper, `spoilsReading`, which says whether the reading has to be flagged. With the macro at 0 the helper always returns false, so the setter adds no write to octet 4 and `BinaryCounterReading_create` passes on `isInvalid` with its meaning intact. Keeping the preprocessor conditions inside that helper leaves the public functions free of them.

`BinaryCounterReading_create` needs care, because changing the setter alone would not be enough. It calls `BinaryCounterReading_setSequenceNumber` second and `BinaryCounterReading_setInvalid` last, with the caller's `isInvalid`. If the setter raises the flag for 33 and the caller passes false, that last call clears it again and the reading leaves as 0x01 after all. Moving the sequence number to the end would fix that, but I prefer to keep the call order and combine the two causes: the last call gets `isInvalid || spoilsReading(seqNumber)`. With setting 1, sequence number 33 and no flags then give 0x81, and -1 gives 0x9F. Sequence number 5 gives 0x05 under every setting.

In the setter, the flag is only ever raised. If octet 4 holds 0x20, so that just the carry flag is set, setting the number 33 gives 0x21 today and 0xA1 with setting 1. If the caller then sets 5, the octet becomes 0xA5, still invalid. That is intended, because the flag may have been set for an unrelated reason, such as a failed meter, and the setter can't know which cause applies. A caller that has corrected the number and trusts the reading can call `BinaryCounterReading_setInvalid` with false, which gives 0x25. That function keeps obeying its argument in all cases, and I want a comment there to say so.

Passing a decoded reading on is safe under any setting. `BinaryCounterReading_getSequenceNumber` returns the octet masked with `SEQ_MASK`, so its result always lies in 0 to 31 and never counts as out of range. The fuzz target decodes a reading and feeds the parts back into `BinaryCounterReading_create`, so its round trip is unaffected by the macro.

An integer value such as 3 should not quietly pick some behaviour, so a value below 0 or above 2 ends in a preprocessor error that names the accepted ones. Defining the macro on the compiler command line without a value normally makes it 1, which is a sensible meaning. The top comment has to describe the three settings, as that is where somebody configuring the build will look, and the setter's own comment has to mention the invalid flag, since "keeps the flag bits" is no longer the whole story.

For tests, the default build should pin down that 33 still yields 0x01 with no flags set. A second build with the macro at 1 should check 0, 31, 32 and -1 through both entry points, including `isInvalid` passed as false, and that a later in-range number leaves the flag up. With setting 2 the existing calls with 33 would stop on the assertion unless `NDEBUG` is defined, so that variant needs its own death test rather than the whole suite.

@@ -2,9 +2,26 @@
  * Packs a binary counter reading into five octets. Octets 0 to 3 hold a signed 32-bit value
  * little-endian, and octet 4 holds a five-bit sequence number with carry, adjusted and invalid
  * flags in bits 5 to 7. Every getter and setter works directly on encodedValue.
+ *
+ * The build can define TELVANE_BCR_SEQ_RANGE to choose what happens to a sequence number outside
+ * 0 to 31:
+ *   0  its low five bits are stored and nothing else happens (default), which suits a
+ *      free-running counter
+ *   1  its low five bits are stored and the reading is flagged invalid
+ *   2  an assertion fails; when NDEBUG is defined, the same as 1
  */
 #include <telvane/cs101_bcr.h>
 #include <telvane/lib_memory.h>
+
+#include <assert.h>
+
+#ifndef TELVANE_BCR_SEQ_RANGE
+#define TELVANE_BCR_SEQ_RANGE 0
+#endif
+
+#if TELVANE_BCR_SEQ_RANGE < 0 || TELVANE_BCR_SEQ_RANGE > 2
+#error "TELVANE_BCR_SEQ_RANGE must be 0, 1 or 2"
+#endif
 
 enum { BCR_SIZE = 5, SEQ_MASK = 0x1F, CARRY = 0x20, ADJUSTED = 0x40, INVALID = 0x80 };
 
@@ -15,6 +32,24 @@
         self->encodedValue[4] |= bit;
     else
         self->encodedValue[4] &= (uint8_t)~bit;
+}
+
+/* Applies TELVANE_BCR_SEQ_RANGE to a sequence number given by the caller. Returns true when the
+   reading has to be flagged invalid because the number does not fit into five bits. */
+static bool spoilsReading(int seqNumber)
+{
+#if TELVANE_BCR_SEQ_RANGE == 0
+    (void)seqNumber;
+    return false;
+#else
+    bool inRange = seqNumber >= 0 && seqNumber <= SEQ_MASK;
+
+#if TELVANE_BCR_SEQ_RANGE == 2
+    assert(inRange && "sequence number outside 0 to 31");
+#endif
+    /* Also reached with setting 2 when NDEBUG has removed the assertion. */
+    return !inRange;
+#endif
 }
 
 /* With NULL, allocates BCR_SIZE uninitialised octets. The five setters that follow write all 32
@@ -33,7 +68,9 @@
     BinaryCounterReading_setSequenceNumber(self, seqNumber);
     BinaryCounterReading_setCarry(self, hasCarry);
     BinaryCounterReading_setAdjusted(self, isAdjusted);
-    BinaryCounterReading_setInvalid(self, isInvalid);
+    /* This call would clear a flag that setSequenceNumber has just raised, so both causes are
+       combined here. */
+    BinaryCounterReading_setInvalid(self, isInvalid || spoilsReading(seqNumber));
     return self;
 }
 
@@ -69,12 +106,20 @@
 
 int BinaryCounterReading_getSequenceNumber(BinaryCounterReading self)
 {
+    /* Always 0 to 31, so a decoded number can be stored again under every setting of
+       TELVANE_BCR_SEQ_RANGE. */
     return self->encodedValue[4] & SEQ_MASK;
 }
 
 void BinaryCounterReading_setSequenceNumber(BinaryCounterReading self, int value)
 {
-    /* Keeps the flag bits 5 to 7 and uses only the low five bits of value, so 33 is stored as 1. */
+    /* Unless TELVANE_BCR_SEQ_RANGE is 0, a value outside 0 to 31 raises the invalid flag. A value
+       in range does not clear it, because the flag may have been set for another reason. */
+    if (spoilsReading(value))
+        setFlag(self, INVALID, true);
+
+    /* Keeps the flag bits 5 to 7 as they are now and uses only the low five bits of value, so 33
+       is stored as 1. */
     self->encodedValue[4] = (uint8_t)((self->encodedValue[4] & ~SEQ_MASK) | (value & SEQ_MASK));
 }
 
@@ -105,5 +150,7 @@
 
 void BinaryCounterReading_setInvalid(BinaryCounterReading self, bool value)
 {
+    /* Follows value in every case: false also clears a flag that an out-of-range sequence number
+       has raised. */
     setFlag(self, INVALID, value);
 }
